When a broken floor is deactivated or destroyed while its pieces are still coming down, the pieces it has already released are never switched off. They stay active and keep falling as simulated bodies. Released pieces should be switched off at the usual moment whatever happens to their floor in the meantime. This needs the shared "FallenPieces" object, so if that object has gone by the time a piece is released, a fresh one should take its place instead of the piece ending up without a parent. Release times, fall speeds and the switch-off moment of an undisturbed break must stay as they are.

BreakRoutine does two jobs with different lifetimes. First it releases the pieces one by one, moving each under the shared holder and giving it a downward velocity. Then it waits until interval times n plus kSwitchOffAfter has passed since the start, and deactivates everything in pieces. Both jobs run in one routine that the floor starts on itself, and a routine dies when its component is destroyed or its object is deactivated.

That is the cause of the problem. Once a piece is released it is no longer a child of the floor, so it survives when the floor is deactivated or destroyed. The code that should switch it off does not survive, because it sits at the end of the floor's own routine. The piece then has a non-kinematic body and a downward speed, and this file does nothing more to stop it.

Take four pieces with the default timeToFall of 0.2 and initialFallSpeed of 30, so the interval is 0.05 s. Suppose the floor is deactivated 0.12 s after the hit. The pieces due at 0, 0.05 and 0.1 s have gone by then, given frames shorter than 0.02 s. Under the present code the routine stops there, the final loop is never reached, and those three pieces stay active under the holder. The fourth piece is still a child of the floor, so it becomes inactive along with it and needs no separate treatment.

The switch-off therefore has to belong to something that lives as long as the fallen pieces do. The holder fits, because it is their parent from the moment of release, and if it is destroyed they are destroyed with it. Its Transform is a Component, and StartRoutine is public on Component, so the holder can own a routine without any new component type. In the example above, the three released pieces are then switched off in the first frame at or after 1.7 s, even though the floor is long inactive.

Overriding OnDisable on the floor looks like the obvious alternative, but I decide against it. It would need a new declaration in the class, and it could only switch the pieces off immediately, so they would vanish in mid-air when the floor goes. Keeping the wait and giving it a longer-lived owner preserves the fall as the player sees it.

I give each piece its own SwitchOffRoutine instead of starting one for the whole break. One routine for the break would need the list of pieces and would have to tell released ones from those still attached to the floor, since it must not deactivate a piece that was never let go. A routine started at the release concerns a released piece by construction. The cost is one small routine per piece for under two seconds with the default values, and each does a single time comparison per frame.

The timing must not drift for a floor that is left alone. I compute switchOffDelay once, with the same expression the final wait uses now, and pass it together with the start time captured when the break begins. Each SwitchOffRoutine compares Time::time() minus start with that delay, so with the defaults all four pieces still go off together once 1.7 s have passed, and not 1.5 s after their individual releases. StartRoutine performs the first resumption immediately. If one very long frame jumps past the whole period, a piece is therefore released and switched off in that same frame, as it is today. This is also why I start the routine after SetVelocity.

The holder itself can disappear. It is static and shared, but it is created in the scene of whichever floor wakes first without one, so it can go with that scene while floors in another scene carry on. At present fallenPiecesObj.Get() then returns null, and SetParent leaves the piece without a parent. With the holder owning the routines, a null holder would be a crash, so the release has to make sure there is one. Awake already contains the creation code, and I move it into a CreateHolder function that both places use. It keeps the same object name and the same choice of scene.

The routine keeps a Ref to the piece instead of a raw pointer, because the piece can be destroyed while it is falling. It resolves the Ref only after the wait, so a piece that is gone by then is skipped, just as the present final loop skips empty references. Pieces that are already gone before their turn get no routine at all.

One difference remains for a floor that is left alone. Its own routine now finishes with the last release, so RunningRoutineCount on the floor drops to zero earlier, while the holder's transform has the waiting routines. Also, deactivating the holder would stop those routines. I doubt that anything does this, but other users of FallenPiecesObj() should be checked for it.

A test should break a four-piece floor, deactivate it after two or three releases, and check that the released pieces are still active shortly before 1.7 s and inactive shortly after. The same test should be repeated with the floor destroyed. Another should destroy the holder before a break and check that the pieces end up under a new "FallenPieces" object and are switched off on time. An undisturbed break should be pinned as well, with its four speeds of 30, 22.5, 15 and 7.5 and the common switch-off moment.

@@ -3,6 +3,11 @@
  * break and starts BreakRoutine, which releases them on a timer. Awake has to run first, since it
  * collects the pieces and provides the holder they are moved to. The holder and the last hit
  * position are static, so all floors share them.
+ *
+ * Each released piece gets a SwitchOffRoutine of its own, owned by the holder's transform and not
+ * by the floor. A floor that is deactivated or destroyed takes BreakRoutine with it, but the pieces
+ * it has let go are still switched off on time. BreakRoutine makes a new holder when the shared one
+ * has gone, for example with the scene it was created in.
  */
 #include "game/stage/floor_breakable.h"
 
@@ -10,7 +15,9 @@
 
 #include "game/stage/authoring_warning.h"
 #include "platform/core/reflect.h"
+#include "platform/core/routine.h"
 #include "platform/core/time.h"
+#include "platform/core/transform.h"
 #include "platform/core/world.h"
 #include "platform/physics/collider.h"
 #include "platform/physics/rigidbody.h"
@@ -27,6 +34,24 @@
 
 namespace {
 constexpr float kSwitchOffAfter = 1.5f;
+
+/// Makes the object that fallen pieces gather under, in the floor's own scene when it has one.
+platform::Transform* CreateHolder(const platform::Component& floor) {
+    platform::Scene* scene = floor.gameObject()->scene();
+    platform::World* world = floor.world();
+    platform::SceneObject* o =
+        scene ? world->CreateObjectIn(*scene, "FallenPieces") : world->CreateObject("FallenPieces");
+    return o->transform();
+}
+
+/// Switches one fallen piece off once `delay` seconds have passed since `start`. To be started on
+/// the holder, which lives as long as the pieces under it; the floor may be gone before the time
+/// is up.
+platform::Routine SwitchOffRoutine(platform::Ref<platform::Transform> piece, float start, float delay) {
+    while (platform::Time::time() - start < delay) co_await platform::NextFrame{};
+    // Resolved only now, because the piece may have been destroyed during the wait.
+    if (platform::Transform* t = piece.Get()) t->gameObject()->SetActive(false);
+}
 }
 
 void FloorBreakable::Awake() {
@@ -36,12 +61,7 @@
     if (pieces.empty()) WarnAuthoring(this, "has no pieces; it breaks without anything falling");
     if (!GetComponent<platform::Collider>())
         WarnAuthoring(this, "has no collider; the ball cannot land on it");
-    if (!fallenPiecesObj) {
-        platform::Scene* scene = gameObject()->scene();
-        platform::SceneObject* o =
-            scene ? world()->CreateObjectIn(*scene, "FallenPieces") : world()->CreateObject("FallenPieces");
-        fallenPiecesObj.Reset(o->transform());
-    }
+    if (!fallenPiecesObj) fallenPiecesObj.Reset(CreateHolder(*this));
 }
 
 void FloorBreakable::OnCollisionEnter(const platform::Collision& collision) {
@@ -74,6 +94,9 @@
     if (auto* c = GetComponent<platform::Collider>()) c->SetEnabled(false);
     const size_t n = pieces.size();
     const float interval = n ? timeToFall / static_cast<float>(n) : 0.f;
+    // Counted from the start of the break and not from each release, so that all pieces go off
+    // together: timeToFall plus 1.5 s after the start, which is 1.7 s with the default 0.2.
+    const float switchOffDelay = interval * static_cast<float>(n) + kSwitchOffAfter;
     // With 4 pieces, 0.2 s and speed 30, the releases come at 0, 0.05, 0.1 and 0.15 s with
     // downward speeds of 30, 22.5, 15 and 7.5.
     const float speedStep = n ? initialFallSpeed / static_cast<float>(n) : 0.f;
@@ -84,18 +107,21 @@
     for (size_t i = 0; i < n; ++i) {
         while (elapsed() < interval * static_cast<float>(i)) co_await platform::NextFrame{};
         if (platform::Transform* piece = pieces[i].Get()) {
-            piece->SetParent(fallenPiecesObj.Get(), true);
+            // The holder belongs to the scene of the floor that made it and may have gone since
+            // Awake, even between two releases.
+            if (!fallenPiecesObj) fallenPiecesObj.Reset(CreateHolder(*this));
+            platform::Transform* holder = fallenPiecesObj.Get();
+            piece->SetParent(holder, true);
             if (auto* body = piece->GetComponent<platform::Rigidbody>()) {
                 body->SetKinematic(false);
                 body->SetVelocity(Vec3(0, -(initialFallSpeed - speedStep * static_cast<float>(i)), 0));
             }
+            // Last, because it switches the piece off at once when a long frame has already
+            // passed the whole delay.
+            holder->StartRoutine(
+                SwitchOffRoutine(platform::Ref<platform::Transform>(piece), start, switchOffDelay));
         }
     }
-    while (elapsed() < interval * static_cast<float>(n) + kSwitchOffAfter) co_await platform::NextFrame{};
-    // Reached timeToFall plus 1.5 s after the start, which is 1.7 s with the default 0.2. The
-    // references are resolved again because a piece may be gone by now.
-    for (const auto& p : pieces)
-        if (platform::Transform* piece = p.Get()) piece->gameObject()->SetActive(false);
 }
 
 }  // namespace Gloopa
